The document calculator tests know only one account: the chart table holds 1001 alone, and the fake ledger has an amount for 1001 alone. A calculator that kept the account of an earlier row would therefore still give the right name and amount. The row number `#qoorder` also needs a case as a number in a formula. We want a test in which one connected calculator evaluates the same column formulas for two rows with different accounts and row numbers. It should check the name, the amount and the period asked for in each row, on both database engines.

The fixture's `SetUp` creates `CWPRG10` and inserts a single account, 1001 with the name 库存现金. The existing test matches this: its `LedgerFunctionsFake` has one sum, 100 for 1001, and its cell `#c1` holds 1001. With that data a right answer does not prove that the calculator looked at the cell at that moment. An implementation that kept the first account it met, or that took whatever row the chart table returns, would give the same name and the same amount.

This matters because a table document has many rows. `QoRowVariable` describes a row's cells as `#c1`, `#c2` and so on, and the row's number as `#qoorder`. `rowVariables` is a public list whose values can be replaced while the calculator stays connected. Probably the documents keep one calculator and change its cells from row to row, so a value left over from the row before is the mistake I most want a test to catch.

I need a second account that differs from the first in both sources. The chart gets 1002 with the name 银行存款, and the new test's ledger answers 100 for 1001 and 250 for 1002. The extra chart row does not disturb the existing test, whose cell `#c1` still names 1001. The insert goes before the comment about setting the current database, so that comment remains true: the table is completely filled before `SetQoDb` is called.

The new test gives the calculator `#c1` as a text and `#qoorder` as a number, connects it once, and then sets both values for each row. The first row has account 1001 and number 2, so `km(#c1)` must give 库存现金 and `y(#c1)*#qoorder` must give 200. The second row has account 1002 and number 3, so the results must be 银行存款 and 750. The numbers are chosen so that leftovers show. In the second row, a stale account would give 300, a stale row number 500, and both stale 200. With the present data, a stale account would still be 1001 and nothing would differ.

I multiply by `#qoorder` rather than add it. A product can only be a number, whereas a plus sign might also join texts, and I do not want the test to depend on how the evaluator treats that. I also set `rowVariables[0].value` and `rowVariables[1].value` directly instead of calling `SetVariableValue`. Its declaration takes an index but does not say what the index counts from, and this test is about evaluation rather than about that setter.

Both tests need the document variables `#y`, `#z`, `#q`, `#q2` and `#bz`. Copying five `AddVar` calls into a second test would let the two sets drift apart, so I move them into a static fixture function that both tests call. The names, formulas, types and order stay as they are, so the existing test builds the same calculator as before. The calculator itself remains a local variable of each test. As a fixture member it would be constructed before `SetUp` sets the current database, and I would then have to check whether its constructor depends on that connection.

I prefer a separate test to a longer existing one. That one has its own subject, including a cell text that would break out of its quotes, and a failure in changing rows should have its own name. The suite is instantiated by `QOLT_ENGINE_SUITE`, so the new test runs on SQLite and PostgreSQL without further work. A small lambda sets a row and checks both formulas. It checks the return value of `Evaluate` separately from the text, so a failed evaluation is reported as such.

At the end the test checks that the ledger was asked exactly two questions, one per row, and that each ends at 201501, the value of `#y`. This shows that changing the cells leaves the document's own variables in force. The comment at the head of the file says that the variables are given first and that evaluation comes last. That would no longer be quite true, so it now says that the values of the row variables may change between evaluations.

@@ -1,7 +1,8 @@
 /*
  * Evaluates formulas through a document calculator against a real data file for account names and
  * a fake ledger for amounts. The calculator is given its document variables and row variables
- * first, is then connected to the data file, and evaluates last. Each result is compared as text.
+ * first, is then connected to the data file, and evaluates last; only the values of the row
+ * variables may change between evaluations. Each result is compared as text.
  */
 #include "documents/DocCalculator.h"
 
@@ -25,6 +26,7 @@
             return;
         ASSERT_TRUE(db.Execute(QStringLiteral("Create Table CWPRG10 (KNO varchar(20), NA varchar(40), HDO varchar(20))")));
         ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into CWPRG10 Values ('1001','库存现金','')")));
+        ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into CWPRG10 Values ('1002','银行存款','')")));
         // The current database is global state, so it is set only once the table is filled.
         SetQoDb(&db);
     }
@@ -35,6 +37,16 @@
         SetQoDb(nullptr);
         EngineTest::TearDown();
     }
+
+    // The variables of the document, the same for each of its rows. The period #y is 201501.
+    static void AddDocumentVariables(CQoDocCalculator& calc)
+    {
+        CQoVar::AddVar(calc.variables, QStringLiteral("#y"), QStringLiteral("\"201501\""), QoFormulaText, QString());
+        CQoVar::AddVar(calc.variables, QStringLiteral("#z"), QStringLiteral("zw()"), QoFormulaText, QString());
+        CQoVar::AddVar(calc.variables, QStringLiteral("#q"), QStringLiteral("hdw()"), QoFormulaText, QString());
+        CQoVar::AddVar(calc.variables, QStringLiteral("#q2"), QStringLiteral("dep()"), QoFormulaText, QString());
+        CQoVar::AddVar(calc.variables, QStringLiteral("#bz"), QStringLiteral("\"\""), QoFormulaEmpty, QString());
+    }
 };
 
 TEST_P(DocCalculatorBooks, FormulasReadTheBooksAndCellsStayValues)
@@ -42,11 +54,7 @@
     AccountTablesFake tables;
     LedgerFunctionsFake ledger({{QStringLiteral("1001"), 100}});
     CQoDocCalculator calc;
-    CQoVar::AddVar(calc.variables, QStringLiteral("#y"), QStringLiteral("\"201501\""), QoFormulaText, QString());
-    CQoVar::AddVar(calc.variables, QStringLiteral("#z"), QStringLiteral("zw()"), QoFormulaText, QString());
-    CQoVar::AddVar(calc.variables, QStringLiteral("#q"), QStringLiteral("hdw()"), QoFormulaText, QString());
-    CQoVar::AddVar(calc.variables, QStringLiteral("#q2"), QStringLiteral("dep()"), QoFormulaText, QString());
-    CQoVar::AddVar(calc.variables, QStringLiteral("#bz"), QStringLiteral("\"\""), QoFormulaEmpty, QString());
+    AddDocumentVariables(calc);
     // Both cells are given as texts. The second would break out of its quotes and call km() if it
     // were pasted into a formula unescaped.
     calc.rowVariables << QoRowVariable{QStringLiteral("#c1"), QStringLiteral("1001"), QoFormulaText}
@@ -68,4 +76,33 @@
     EXPECT_EQ(run("#c2"), QStringLiteral("\"+km(1001)+\""));
 }
 
+// One calculator serves row after row: only the cell and the row's number change in between, and
+// nothing of the row before may stay in the results.
+TEST_P(DocCalculatorBooks, FormulasFollowTheCellsFromRowToRow)
+{
+    AccountTablesFake tables;
+    LedgerFunctionsFake ledger({{QStringLiteral("1001"), 100}, {QStringLiteral("1002"), 250}});
+    CQoDocCalculator calc;
+    AddDocumentVariables(calc);
+    calc.rowVariables << QoRowVariable{QStringLiteral("#c1"), QString(), QoFormulaText}
+                      << QoRowVariable{QStringLiteral("#qoorder"), QString(), QoFormulaNumber};
+    ASSERT_TRUE(calc.ConnectDataFile(db.GetDataFileName(true)));
+    const auto expectRow = [&](const QString& account, const QString& order, const QString& name, const QString& amount) {
+        calc.rowVariables[0].value = account;
+        calc.rowVariables[1].value = order;
+        QString value;
+        int type = 0;
+        EXPECT_TRUE(calc.Evaluate(value, type, QStringLiteral("km(#c1)")));
+        EXPECT_EQ(value, name);
+        EXPECT_TRUE(calc.Evaluate(value, type, QStringLiteral("y(#c1)*#qoorder")));
+        EXPECT_EQ(value, amount);
+    };
+    expectRow(QStringLiteral("1001"), QStringLiteral("2"), QStringLiteral("库存现金"), QStringLiteral("200"));
+    expectRow(QStringLiteral("1002"), QStringLiteral("3"), QStringLiteral("银行存款"), QStringLiteral("750"));
+    // Each row asks the ledger once, and the period of #y holds for both.
+    ASSERT_EQ(ledger.questions.size(), 2);
+    EXPECT_EQ(ledger.questions[0].last, QStringLiteral("201501"));
+    EXPECT_EQ(ledger.questions[1].last, QStringLiteral("201501"));
+}
+
 QOLT_ENGINE_SUITE(DocCalculatorBooks);
